The tests for failing audit commits each cover a single level. A failing database call and its rollback are pinned in full only for the call that applies the work table at the second level. A key that is not a number, a failing reload and a failing rollback are tried only at the first level. Both levels should be held to the same rules, for a failure at any host call from the creation of the work table up to the commit. Otherwise a half-stored audit or a wrong message at one level could go unnoticed.

Four tests describe what happens when an audit commit goes wrong, and each of them picks one level. AFailureBeforeTheCommitRollsBackAndShowsTheFailureOnly uses kSecondLevelAudit, while the tests for the key that is not a number, the failing reload and the failing rollback use kFirstLevelAudit. Nothing in their names or comments says that the rule belongs to one level only. The choice looks incidental.

AuditCommit.h says that both levels run the same frame and that AuditLevel holds what tells them apart. That is a good reason to expect equal behaviour, but it is no reason to test half of it. The failure text, the success text, the work table and the final call differ per level, so a wrong entry in one AuditLevel would pass the present failure tests as long as they use the other one.

The second gap is where the failure happens. The present test makes ExecProc fail on the fragment "Pro_MzTcCheck '2'", and the rollback test makes the DROP TABLE fail. The rollback test checks only the message, though, so the ordinary sequence of rollback and then message is pinned for the applying call alone. A failure while the bill header is written, or while the second level finishes the bill, is just as serious, because the claims are already applied in the open transaction by then.

I want the failure test to visit the calls one after the other. The simplest source for them is the commit itself. One undisturbed run with a single claim gives the list of HostCall values, and for each call from the creation of the work table up to CommitTran I run the commit again with that one call failing. This way the test needs no second copy of the statement texts, and an additional statement in the commit shows up instead of staying untested.

The alternative is a hand-written table of fragments, one per statement and level. I decide against it because fragments are easy to get wrong: FailWhen matches any call of the operation whose first argument contains the fragment, and "#O_CheckTwo_Mz" alone matches several statements. Passing the complete statement as the fragment avoids that problem, since the intended call is then the first one that matches.

The expected trace follows directly from how the recording host works. It logs a call before it raises the scripted error, so the failing statement is still the last database statement in the trace. After it come DataCtl.RollbackTran and FuncStorage.Alert with the failure text of the level, and then the trace ends. Comparing the complete trace replaces the check of the last two operations, the check of the alert text and the two zero counts for CommitTran and afterCommit, and it is stricter than all of them together.

Take the second level with the claim 11 and the fee "10", and let the call that finishes the bill fail. Under the present lines no test sets this up. If the commit swallowed that error and went on to CommitTran, the failure test would still pass, because it only ever breaks the applying call. Under the new lines the expected trace is everything sent up to and including the finishing call, then the rollback, then the alert "二级审核失败", so a CommitTran in that place is a mismatch.

A loop that takes its cases from a recorded run has one weakness: if the run stops early or the starting statement is never found, the loop body does not execute and the test passes without checking anything. I therefore store the expected number of failing calls per level and compare it at the end. For one written claim on a bill with nothing pending, the first level has seven: create, work row, trail, apply, drop, query and header. The second level has eight, because it also finishes the bill.

I start at the creation of the work table and not at BeginTran. Up to that point the commit has only opened the transaction, taken the lock and compared the stored bill, so nothing of the audit exists yet. Those earlier calls probably end in the same handler, but that still has to be checked in the commit itself, and the rule I want to pin is about work that is partly done.

To run the tests on both levels I use a parameterised suite with a small struct per level. It holds the check query, the create statement, the success and failure texts, the outcome passed to afterCommit and the number of calls. Loops over the two levels inside each test would also work, but a parameterised suite puts the level into the test name, so a failure says at once which level is affected. The texts are written out and not read from AuditLevel, since a test that takes its expectation from the object under test cannot find a wrong text.

The test for the key that is not a number can become sharper at the same time. With DiagNo "11 or 1=1" it expects the operations BeginTran, ExecSql, OpenSql, ExecSql, RollbackTran and Alert, and the alert text separately, at the first level only. With the new lines the same claim runs on both levels, and the trace has to be BeginTran, kLock, the check query of the level, its create statement, the rollback and the alert with the text of the level. That includes the old expectation and also shows which statement each ExecSql is.

The reload test needs attention to one difference. Nothing is queued for the pending query, so at the second level the bill is completed and afterCommit receives true, which the fixture logs as "completed". The first level logs "pending" even when no claim is left. The tail of the trace therefore takes its outcome from the struct. The expected order stays CommitTran, success hint, afterCommit and then the alert with kReloadFailedText, and the checks for that single alert and for the absent rollback remain as they are.

For the failing rollback I keep the DROP TABLE failure, because it comes late and matches the create statement of neither level. The message must still be exactly the failure text of the level. I also check that RollbackTran was attempted at all. As it stands, the test would accept a commit that never tries the rollback, although its name is about a rollback that fails.

Two practical points remain. The undisturbed fixture should be gone before the failing ones are built, because every RecordingHost registers the same ProgIDs and removes them in its destructor; a small block scope takes care of that. The comment at the top of the file should also mention that failing commits are checked on both levels, since that is now part of what the file covers. No production code changes, and the recording host already offers everything I need through Calls, FailWhen and Trace.

@@ -1,5 +1,6 @@
 // The statements of both audit commits, in order, as the recording host receives them, on a small
-// list built by hand with the workbench's column names.
+// list built by hand with the workbench's column names. What a failing commit leaves behind is
+// checked on both levels, as the two run the same frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
 // same single column, so one packet serves both.
 const vcl::DataPacket kOnePending = hosttest::Packet({"coopmedcode"}, {{"410721000009"}});
 
+/// One level for the tests of failing commits, with the texts that differ between the levels.
+struct LevelCase {
+  // The last part of the test name: letters and digits only.
+  const char* label;
+  const AuditLevel* level;
+  std::string check, create, success, failure;
+  // What afterCommit is told when no claim is pending.
+  std::string outcome;
+  // Host calls from the creation of the work table up to the commit, for one written claim on a
+  // bill without pending ones. The second level has one more: it finishes the bill.
+  int calls;
+};
+
+class AuditCommitFailures : public ::testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AuditCommitFailures,
+    ::testing::Values(LevelCase{"FirstLevel", &kFirstLevelAudit, kCheckOne, kCreateOne, "一级审核成功",
+                                "一级审核失败", "pending", 7},
+                      LevelCase{"SecondLevel", &kSecondLevelAudit, kCheckTwo, kCreateTwo, "二级审核成功",
+                                "二级审核失败", "completed", 8}),
+    [](const ::testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.label); });
+
 // The fourth row was ticked and unticked again without an audit at load: it is not passed, so
 // nothing is written for it.
 TEST(AuditCommitStatements, FirstLevelWritesChangedRowsInListOrderAndKeepsAnIncompleteBillInState2) {
@@ -397,58 +421,79 @@
   EXPECT_EQ(f.host.log.Count("CommitTran"), 1u);
 }
 
-TEST(AuditCommitStatements, AFailureBeforeTheCommitRollsBackAndShowsTheFailureOnly) {
-  CommitFixture f(kSecondLevelAudit, {{"1001", "11", "410721000001", "1", "Y", "N", "1", "10", ""}});
-  // Fails the call that applies the work table, when the transaction is open and the rows are
-  // already written to that table.
-  f.host.data->FailWhen("ExecProc", "Pro_MzTcCheck '2'", "claim has not passed the first level");
-
-  f.Commit();
-
-  const auto ops = f.host.log.Operations();
-  ASSERT_GE(ops.size(), 3u);
-  // The rollback precedes the message, and nothing follows it. The message is the general one of
-  // the level; the text of the raised error is not shown.
-  EXPECT_THAT(std::vector<std::string>(ops.end() - 2, ops.end()),
-              ElementsAre("DataCtl.RollbackTran", "FuncStorage.Alert"));
-  EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre("二级审核失败"));
-  EXPECT_EQ(f.host.log.Count("CommitTran"), 0u);
-  EXPECT_EQ(f.host.log.Count("afterCommit"), 0u);
-}
-
-TEST(AuditCommitStatements, AKeyThatIsNotANumberFailsTheCommitInsteadOfEnteringTheStatement) {
+// One undisturbed commit gives the calls; then each call from the creation of the work table up to
+// the commit fails once, in a commit of its own.
+TEST_P(AuditCommitFailures, AFailureBeforeTheCommitRollsBackAndShowsTheFailureOnly) {
+  const LevelCase& c = GetParam();
+  const std::vector<Claim> claims = {{"1001", "11", "410721000001", "1", "Y", "N", "1", "10", ""}};
+  std::vector<hosttest::HostCall> calls;
+  {
+    CommitFixture undisturbed(*c.level, claims);
+    undisturbed.Commit();
+    calls = undisturbed.host.log.Calls();
+  }
+  std::vector<std::string> sent;
+  int failed = 0;
+  for (const hosttest::HostCall& call : calls) {
+    if (call.operation == "CommitTran") break;
+    sent.push_back(call.Text());
+    if (failed == 0 && sent.back() != c.create) continue;
+    ++failed;
+    SCOPED_TRACE(sent.back());
+    CommitFixture f(*c.level, claims);
+    // The whole statement serves as the fragment, so that no earlier call matches it.
+    f.host.data->FailWhen(call.operation, call.args.front(), "claim has not passed the first level");
+
+    f.Commit();
+
+    // The rollback precedes the message, and nothing follows it. The message is the general one of
+    // the level; the text of the raised error is not shown.
+    std::vector<std::string> expected = sent;
+    expected.push_back("DataCtl.RollbackTran");
+    expected.push_back("FuncStorage.Alert " + c.failure);
+    EXPECT_EQ(f.host.log.Trace(), expected);
+  }
+  // Without this a loop that never reaches its body would pass.
+  EXPECT_EQ(failed, c.calls);
+}
+
+TEST_P(AuditCommitFailures, AKeyThatIsNotANumberFailsTheCommitInsteadOfEnteringTheStatement) {
+  const LevelCase& c = GetParam();
   // DiagNo goes into the insert without quotes, so it has to be a number. The check still passes
   // because the stored reply is built from the same list.
-  CommitFixture f(kFirstLevelAudit, {{"1001", "11 or 1=1", "410721000001", "1", "Y", "N", "1", "10", ""}});
-
-  f.Commit();
-
-  // The second ExecSql is the creation of the work table. No further one follows, so the failure
-  // comes before the insert is sent.
-  EXPECT_THAT(f.host.log.Operations(),
-              ElementsAre("DataCtl.BeginTran", "DataCtl.ExecSql", "DataCtl.OpenSql", "DataCtl.ExecSql",
-                          "DataCtl.RollbackTran", "FuncStorage.Alert"));
-  EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre("一级审核失败"));
-}
-
-TEST(AuditCommitStatements, AFailingReloadAfterTheCommitIsNotRolledBackNorCalledAFailure) {
-  CommitFixture f(kFirstLevelAudit, {{"1001", "11", "410721000001", "1", "Y", "N", "1", "10", ""}});
+  CommitFixture f(*c.level, {{"1001", "11 or 1=1", "410721000001", "1", "Y", "N", "1", "10", ""}});
+
+  f.Commit();
+
+  // No statement follows the creation of the work table, so the failure comes before the insert is
+  // sent.
+  EXPECT_THAT(f.host.log.Trace(),
+              ElementsAre("DataCtl.BeginTran", kLock, c.check, c.create, "DataCtl.RollbackTran",
+                          "FuncStorage.Alert " + c.failure));
+}
+
+TEST_P(AuditCommitFailures, AFailingReloadAfterTheCommitIsNotRolledBackNorCalledAFailure) {
+  const LevelCase& c = GetParam();
+  CommitFixture f(*c.level, {{"1001", "11", "410721000001", "1", "Y", "N", "1", "10", ""}});
   f.failReload = true;
 
   f.Commit();
 
-  const auto ops = f.host.log.Operations();
+  const auto trace = f.host.log.Trace();
+  ASSERT_GE(trace.size(), 4u);
   // The reload runs after CommitTran, when the audit is already stored. Its error therefore gets a
   // message of its own; the failure text of the level would lead the user to audit again.
-  EXPECT_THAT(
-      std::vector<std::string>(ops.end() - 4, ops.end()),
-      ElementsAre("DataCtl.CommitTran", "FuncStorage.ShowHint", "Window.afterCommit", "FuncStorage.Alert"));
+  EXPECT_THAT(std::vector<std::string>(trace.end() - 4, trace.end()),
+              ElementsAre("DataCtl.CommitTran", "FuncStorage.ShowHint " + c.success,
+                          "Window.afterCommit " + c.outcome,
+                          std::string("FuncStorage.Alert ") + kReloadFailedText));
   EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre(kReloadFailedText));
   EXPECT_EQ(f.host.log.Count("RollbackTran"), 0u);
 }
 
-TEST(AuditCommitStatements, AFailingRollbackStillShowsTheFailure) {
-  CommitFixture f(kFirstLevelAudit, {{"1001", "11", "410721000001", "1", "Y", "N", "1", "10", ""}});
+TEST_P(AuditCommitFailures, AFailingRollbackStillShowsTheFailure) {
+  const LevelCase& c = GetParam();
+  CommitFixture f(*c.level, {{"1001", "11", "410721000001", "1", "Y", "N", "1", "10", ""}});
   // Dropping the work table comes late, after the procedure has applied it, but still before the
   // commit, so its failure has to undo the whole audit.
   f.host.data->FailWhen("ExecSql", "DROP TABLE", "connection lost");
@@ -456,9 +501,10 @@
 
   f.Commit();
 
+  EXPECT_GE(f.host.log.Count("RollbackTran"), 1u);  // attempted, though it fails
   // Exactly one message, the one for the failed audit: the second error, raised by the rollback,
   // neither replaces it nor escapes from the commit.
-  EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre("一级审核失败"));
+  EXPECT_THAT(f.host.log.ArgsOf("Alert"), ElementsAre(c.failure));
 }
 
 }  // namespace
